TIniFile can store settings that it cannot give back. A value that begins or ends with blanks loses them on reading, and a value that is itself enclosed in quotes loses the quotes. A section or key name passed with blanks around it is never found again, so each write to such a section adds another copy of its header. Such values should read back exactly as written, within the existing length limit, and such names should match regardless of the outer blanks. Ordinary values must still be stored without quotes, and existing files must read as before.

WriteString and ReadString do not agree on what a line means. WriteString joins the key, an equals sign and the value exactly as they are passed. ReadString applies Trimmed to everything after the equals sign, and then removes one pair of matching quotes. The reader therefore interprets its input, while the writer never allows for that interpretation. Any value that the reader would alter is lost without an error.

Take WriteString("Settings", "Title", " Draft "), where the value has one blank on each side. The present code builds the line `Title= Draft `, and ReadString returns "Draft", so five characters remain of seven. With the new code the line is `Title=" Draft "`. Trimming stops at the double quotes, one pair is removed, and the caller gets " Draft " back with both blanks.

Quotes fail in a similar way. The value 'abc', including its single quotes, is written today as `Title='abc'` and read as abc, because the first and last characters are the same quote. The new line is `Title="'abc'"`. The reader removes only the outer double quotes and leaves 'abc' intact. It makes one pass and does not look for a second pair, so the wrapped form is always undone exactly once.

Names have the same kind of mismatch. SectionName and KeyName both return trimmed text, but FindSection and FindKey compare that text with the name exactly as the caller passed it. Writing to the section " Export " pushes the header `[ Export ]`, whose name reads as "Export", which is not equal to " Export ". The next write finds no section and pushes a second header. A key with outer blanks is likewise never matched by FindKey, so ReadString returns nullopt for it.

The remedy for values could lie in the reader or in the writer. If the reader stopped trimming or stopped removing quotes, existing files would change meaning: `Title = abc` would suddenly yield a value with a leading blank. The declared contract of ReadString also promises that blanks and one pair of quotes are removed. The reader already understands a notation that protects a value, namely the quotes, so the writer only has to use it. The file format gains nothing that the present reader does not accept.

I don't want to quote every value. That would also be correct, but it would change the text of every setting that is saved, and people who open the file would see quotes around plain numbers. The settings form stores colours and check boxes through WriteInteger and WriteBool, and those pass digits, with at most a minus sign. Such values must remain `FrameColor=255` and `OverWrite=1`, so quotes should appear only where a value needs them.

To decide whether a value needs quotes, I prefer to ask the reader's own rule rather than to list the awkward cases. NeedsQuotes applies Trimmed and UnquotedValue to the candidate and checks whether the result differs from the value. UnquotedValue is the same function that ReadString uses, so the two sides cannot drift apart. If someone later changes what counts as an enclosing quote, the writer follows without a separate condition having to be remembered.

This only works if the line syntax has one home. At present KeyName finds the equals sign for FindKey, ReadString finds it again for the value, the quote test sits inside ReadString, and the composition sits inside WriteString. I gather these into small helpers next to each other: ParseEntry returns the key and the value of a line together, UnquotedValue removes the quotes, and EntryLine and HeaderLine build the lines. KeyName then has no purpose of its own and gives way to ParseEntry.

ParseEntry returns views into the line it is given, so the storage behind them matters. FindKey and ReadString both pass the text of an element of lines_, which outlives the use of the views, and ReadString copies the result into a std::string before it returns. ReadString can dereference the optional directly, because FindKey returns an index only for a line that ParseEntry has accepted. I state that in a comment, since the dereference would otherwise look careless.

For names, the trimming belongs in the comparison, so that reading and writing benefit alike. IsNamed compares the name from the line with the trimmed form of the requested name and still ignores letter case. I also trim names when a line is built, so a new section asked for as " Export " appears as `[Export]`. Quoting names would be the wrong choice here, because neither SectionName nor KeyName treats quotes as anything but part of the name, and names in quotes today would stop matching.

A few short values deserve a check against the rule. The empty value trims to the empty text, so it stays unquoted and the line ends at the equals sign. A single quote character has size 1, which is below the required 2, so it is not a pair and also stays bare. The value "abc with only an opening quote is unchanged by the reader and needs nothing. A value of one blank trims to nothing, so it is stored as a blank between double quotes and comes back as one blank.

The length limit keeps its place. ReadString cuts the value at kMaxValueLength after the quotes have been removed, and the new code preserves that order, so the two added quotes do not count against the limit. A value that contains a newline is a different matter, because one line of an INI file cannot hold it and quotes do not help. Supporting it would need an escape notation that the format lacks, so I leave that behaviour alone.

Existing files remain compatible in both directions. A line read today goes through the same steps in the same order: split at the first equals sign, trim, remove one pair of quotes, cut. Values written before this change therefore read as they do now, although blanks or quotes that an earlier read and save already dropped cannot be recovered. A quoted line from the new writer also reads correctly under the present rules. The comment at the top of the file should mention the quoting, since it summarises how lines are found and written.

Tests should pin down both the stored text and the value that comes back. For " Draft " and 'abc' I would check the line in Text(), then save, load a second object and compare ReadString with the value. A plain value, an empty one and a negative integer should show no quotes. Two writes to " Export " should leave one header, and both "Export" and " export " should find its key. The fuzzer already requires ReadString to return what WriteString stored, so its input could probably be widened to values with outer blanks and quotes.

@@ -1,7 +1,9 @@
 /*
  * Locates the settings file and holds an INI-style file as a list of lines, each keeping its own
  * ending, so rewriting keys leaves all other lines as they were. Sections and keys are found by
- * case-insensitive scans; a section runs from its header to the next header. Writes change only
+ * case-insensitive scans that disregard blanks around a name; a section runs from its header to the
+ * next header. A value whose outer blanks or quotes would be stripped by reading is written inside
+ * double quotes, so that it reads back as it was. Writes change only
  * the lines in memory until UpdateFile saves them, which it refuses when the constructor found the
  * file unreadable.
  */
@@ -52,12 +54,51 @@
   return Trimmed(line.substr(1, close - 1));
 }
 
-// The key of a "key=value" line, or nullopt for a line without an equals sign.
-std::optional<std::string_view> KeyName(std::string_view line) {
+// Whether a name taken from a line is the wanted one. Names come out of a line without the blanks
+// around them, so blanks around the wanted name are disregarded as well.
+bool IsNamed(std::string_view name, std::string_view wanted) { return SameNoCase(name, Trimmed(wanted)); }
+
+// The two sides of a "key=value" line, as views into that line.
+struct IniEntry {
+  std::string_view key;
+  std::string_view value;  // without the blanks around it, but with its quotes
+};
+
+// The entry of a "key=value" line, or nullopt for a line without an equals sign.
+std::optional<IniEntry> ParseEntry(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   // Only the first equals sign splits, so a key never contains one while a value may.
-  return Trimmed(line.substr(0, equals));
+  return IniEntry{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+// The value without one pair of matching quotes: 'abc' gives abc, while 'abc stays as it is.
+std::string_view UnquotedValue(std::string_view value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether reading would change the value if it were written bare. Asking the reader's own rules
+// keeps the two sides in step.
+bool NeedsQuotes(std::string_view value) { return UnquotedValue(Trimmed(value)) != value; }
+
+// The header line of a section.
+std::string HeaderLine(std::string_view section) {
+  std::string line = "[";
+  line.append(Trimmed(section)).append("]");
+  return line;
+}
+
+// The line of a key and its value, from which ParseEntry and UnquotedValue give both back.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  key = Trimmed(key);
+  // Quotes inside the value need no escape, since reading removes only the outermost pair.
+  const std::string_view quote = NeedsQuotes(value) ? "\"" : "";
+  std::string line;
+  line.reserve(key.size() + 1 + value.size() + 2 * quote.size());
+  line.append(key).append("=").append(quote).append(value).append(quote);
+  return line;
 }
 
 int HexDigit(char c) {
@@ -197,7 +238,7 @@
 std::optional<TIniFile::Span> TIniFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::optional<std::string_view> name = SectionName(lines_[i].text);
-    if (!name || !SameNoCase(*name, section)) continue;
+    if (!name || !IsNamed(*name, section)) continue;
     // Only the first section of a repeated name is ever found.
     std::size_t end = i + 1;
     while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
@@ -208,8 +249,8 @@
 
 std::optional<std::size_t> TIniFile::FindKey(const Span& span, std::string_view key) const {
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const std::optional<std::string_view> name = KeyName(lines_[i].text);
-    if (name && SameNoCase(*name, key)) return i;
+    const std::optional<IniEntry> entry = ParseEntry(lines_[i].text);
+    if (entry && IsNamed(entry->key, key)) return i;
   }
   return std::nullopt;
 }
@@ -219,12 +260,10 @@
   if (!span) return std::nullopt;
   const std::optional<std::size_t> line = FindKey(*span, key);
   if (!line) return std::nullopt;
-  const std::string& text = lines_[*line].text;
-  std::string_view value = Trimmed(std::string_view(text).substr(text.find('=') + 1));
-  // Matching quotes are removed: 'abc' reads as abc, while 'abc stays as it is.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value.substr(0, kMaxValueLength));
+  // FindKey gives only lines that ParseEntry accepts, so there is always an entry here.
+  const IniEntry entry = *ParseEntry(lines_[*line].text);
+  // The limit applies to the value itself; quotes around it do not count.
+  return std::string(UnquotedValue(entry.value).substr(0, kMaxValueLength));
 }
 
 std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key,
@@ -246,17 +285,13 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line;
-  line.reserve(key.size() + 1 + value.size());
-  line.append(key).append("=").append(value);
+  std::string line = EntryLine(key, value);
   const std::optional<Span> span = FindSection(section);
   if (!span) {
     // An unterminated last line gets an ending first, or the new header would join it.
     if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = NewLineEnd();
-    std::string header = "[";
-    header.append(section).append("]");
     const std::string end = NewLineEnd();
-    lines_.push_back({std::move(header), end});
+    lines_.push_back({HeaderLine(section), end});
     lines_.push_back({std::move(line), end});
     return;
   }
